After a separated-text import, the message about what was left out or replaced names only a few fields per reason and counts the rest, so in a long file nobody can find the others. Let a diagnostic log, off by default, list every one, for refused files too.

ImportFrameContentData collects what a separated text loses in `plan.LeftOut` and shows it once, through `SheetImportLeftOutText` after an import or `SheetImportRefusalText` when the file holds no periods. `SheetImportLeftOutText` names a few fields for each reason and counts the others, and the refusal text is probably shortened in the same way. The full list exists in memory at both points, but it is discarded when the function ends.

I keep both messages as they are, because a dialog with hundreds of entries would be unreadable, and write the full list to a Qt logging category named `hv.sheetimport`. To describe an entry I pass a vector holding just that field to `SheetImportLeftOutText`. With a single field there is no rest to count, and the log uses the same wording as the dialog, so I need no second table of names for the reasons. `simplified()` puts each description on one line, and the file path comes first so that entries from several imports can be told apart.

The category's threshold is `QtWarningMsg`, so info entries stay off until the logging rules enable them. A long file can lose many lines, and the entries contain texts from the user's file, which should not reach a log unasked. The check of `isInfoEnabled()` comes before any text is built, so an ordinary import does almost no extra work. In the refusal branch the log call has to come before `RaiseErrorClassWithMsg`, since the exception leaves that path. After an accepted import it comes once the recalculated fields have been appended and before the dialog opens, so the entries are already written while the user reads the message.

Take an import that ends with 40 entries in `plan.LeftOut`. Today the user gets one message with a few of them named and no other record. With `hv.sheetimport.info=true` the same import also logs 40 entries, and with the default rules it logs none. An import with an empty `LeftOut` logs nothing under either setting. A test should set the filter rule, install a message handler and compare the number of entries with the fields left out, once for an accepted file and once for a refused one. It should also check that the default rules log nothing.

@@ -26,6 +26,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +35,21 @@
 namespace hv {
 
 namespace {
+
+// Everything an import of separated text left out or replaced, one entry each; the message to the
+// user names only a few per reason. Off unless the logging rules turn it on: a long file can leave
+// out many lines, and the entries hold texts of the file.
+Q_LOGGING_CATEGORY(lcSheetImport, "hv.sheetimport", QtWarningMsg)
+
+void LogImportLeftOut(const String& APath, const std::vector<TSheetImportLeftOutField>& ALeftOut) {
+  if (!lcSheetImport().isInfoEnabled()) return;
+  const QString file = QString::fromUtf16(APath.data(), qsizetype(APath.size()));
+  for (const TSheetImportLeftOutField& field : ALeftOut) {
+    const String text = SheetImportLeftOutText({field});
+    qCInfo(lcSheetImport).noquote().nospace()
+        << file << ": " << QString::fromUtf16(text.data(), qsizetype(text.size())).simplified();
+  }
+}
 
 constexpr StringView kSectTimeSheetGrid = u"__FrontMain_TimeSheet";
 
@@ -175,8 +191,10 @@
       plan = SheetImportPlan(columns, lines, openQuoteLine);
       // A file without a period (totals per task or day, or no line at all) would only put names
       // and numbers where the starts belong. Told with what was left out, which may be why.
-      if (!plan.HoldsPeriods)
+      if (!plan.HoldsPeriods) {
+        LogImportLeftOut(path, plan.LeftOut);
         RaiseErrorClassWithMsg(EvrValueOutOfValidRangeError::StaticClass(), SheetImportRefusalText(plan));
+      }
       SheetImportInSheetForm(columns, plan, lines);
       SheetImportDropLinesWithoutText(plan, lines);
       FGrid->VRX_LoadCSVRows(lines, TvrCSVColumnPlan{plan.CaptionLine, plan.Columns});
@@ -208,6 +226,7 @@
     plan.LeftOut.push_back(std::move(f));
   FGrid->VRX_ResizeRows(-1);
   Host().UpdateStatusBar();
+  LogImportLeftOut(path, plan.LeftOut);
   if (!plan.LeftOut.empty()) TimeSheetMsgShow(SheetImportLeftOutText(plan.LeftOut), mtInformation);
   return true;
 }
